Editing a memo through Lines can disturb lines next to the one addressed. Inserting before the last line puts the new text after it when that line has no break of its own. When WordWrap has wrapped the text, inserting before a wrapped line's continuation glues the new text to the line above. Deleting the last part of a wrapped line takes its break too, so the following line runs into what remains. An insert should produce a line of its own at the given index, and a delete should remove only the addressed line's text from a wrapped continuation. Appending should work as before.

TMemoStrings presents the memo's lines as they are shown, because it asks for them with EM_GETLINECOUNT and EM_LINEINDEX. A shown line can end in two ways: at a CR LF in the text, or at a point where WordWrap wrapped it and the text holds no break at all. Insert and Delete work on the text itself, so they have to know which of the two they are dealing with. At present neither of them asks, and Insert has a separate mistake in its bounds.

The mistake in the bounds is the plainer one. Insert puts the text before the addressed line when index < lines - 1 or when the last line is empty, and otherwise it appends at the end of the buffer. If the last line is not empty, Count equals lines, so the only index that means append is lines. The index lines - 1 addresses the last line itself, yet it fails the comparison and takes the append branch.

Take the text "a\r\nb" and Insert(1, "c"). EM_GETLINECOUNT gives 2, and the last line is "b", so lastIsEmpty is false. The test 1 < 1 is false too, and "\r\nc" goes to the end. The result is "a\r\nb\r\nc", where "c" is item 2 instead of item 1. A memo holding just "b" has the same problem at index 0: inserting "x" gives "b\r\nx".

This probably reaches further than direct calls to Insert. TStrings has a default SetStrings that replaces an entry, and it most likely does so with Delete followed by Insert. Replacing item 0 of "a\r\nb" would then first leave "b", and the new text would land behind it. If that reading is right, correcting Insert also corrects the replacement, and I need no override of SetStrings for it.

The second problem appears when a line has wrapped. Suppose "aaaa bbbb\r\nc" is shown as "aaaa ", "bbbb" and "c", with line starts at 0, 5 and 11. Insert(1, "x") passes the present comparison, since 1 < 2, and puts "x\r\n" at position 5. The text becomes "aaaa x\r\nbbbb\r\nc". The inserted text is now the tail of line 0, and item 1 is still "bbbb", so the caller did not get the line that was asked for.

Delete has the counterpart of this problem. With the same text, Delete(1) takes the range from 5 to the next line start at 11, which covers "bbbb" and the CR LF after it. What remains is "aaaa c". The break that went away did not separate line 1 from line 0; it separated the whole wrapped line from "c". Removing it joins two lines that the user typed separately, and the caller only asked for one line to go.

Both wrapping cases depend on one question: does a break stand right before the start of the addressed line? If the start is above 0 and the character before it is not a line feed, the line continues the one above. TEditBuffer stores every break in a multi-line buffer as CR LF, and the memo's constructor turns multi-line on, so looking for the line feed is enough. The buffer's Chars counts characters from 0, the same unit that Insert and Delete already assume when they use the buffer's Length as a position.

I considered answering that question with messages alone, by checking whether the previous line's start plus its EM_LINELENGTH equals this line's start. That relies on EM_LINELENGTH counting the blank at which the text wrapped, and I would have to confirm that first. The character in the buffer leaves no such doubt. The edits themselves still go through EM_SETSEL and EM_REPLACESEL, so a class that hooks WindowProc keeps seeing them.

In Insert, the append case becomes exactly index == lines. The earlier Check limits index to Count, so that equality can only hold when the last line is not empty, and the separate test for an empty last line is no longer needed. Every other index has a line start to insert at. On a continuation the text gets a break on both sides; otherwise it gets one after it, as it does today.

With the new code, "a\r\nb" and Insert(1, "c") finds the start 3 with a line feed before it, so the result is "a\r\nc\r\nb". For the wrapped text, the character before position 5 is a blank, so "\r\nx\r\n" goes in and the text becomes "aaaa \r\nx\r\nbbbb\r\nc". The shown lines are then "aaaa ", "x", "bbbb" and "c", and the insertion has turned the place where the text wrapped into a real break.

In Delete, the range keeps its present end unless two things are true: the line continues the one above, and its range ends with a break. In that case the end moves back by 2, the length of CR LF. For the wrapped example the range becomes 5 to 9 and leaves "aaaa \r\nc". Deleting the first part of a wrapped line needs no exception, because its range stops where the next shown line starts and contains no break.

The remaining edge cases follow from the same rules. An empty memo has one empty line, so Insert(0, "c") still gives "c\r\n". For "a\r\n", Insert(1, "c") still gives "a\r\nc\r\n", and for "a\r\nb", Insert(2, "c") still appends "\r\nc". Deleting "b" from "a\r\nb" still leaves "a\r\n". If a wrapped line ends the text without a break, deleting its last part still runs to the end of the text.

Count keeps its rule that a last empty line is no item. I only let it take the number of lines and the line start from the same small helpers that Insert uses, because Insert now depends on comparing its index with precisely that number. TCustomRichEdit derives from TCustomMemo, so its lines probably go through this code as well; it should be checked that its buffer keeps the same CR LF breaks.

Tests should pin the full text after each operation, because Count alone would not reveal a misplaced line. I would cover inserting before an unbroken last line in a memo of two lines and in a memo of one. Then, in a narrow memo with WordWrap on, I would insert before a continuation and delete the last part of a wrapped line that has another line after it. Those tests should take the line positions from Strings rather than from assumed font widths. The append cases belong there too, since they share the changed condition.

@@ -4,8 +4,10 @@
  * of their setters recreates an existing window so the new style takes effect. TMemoStrings
  * presents the lines as a TStrings: it reads them with EM_GETLINECOUNT, EM_LINEINDEX,
  * EM_LINELENGTH and EM_GETLINE through Perform, and edits by selecting a range and replacing it,
- * so every change passes through the memo's own message path. WndProc and KeyPress together decide
- * whether Tab and Enter are typed or left to the form.
+ * so every change passes through the memo's own message path. The lines are the ones shown, and
+ * where WordWrap wrapped the text there is no break in it: Insert and Delete look for the break
+ * before a line, so that their edits leave the neighbouring lines apart. WndProc and KeyPress
+ * together decide whether Tab and Enter are typed or left to the form.
  */
 #include "platform/ui/TCustomMemo.h"
 
@@ -20,17 +22,19 @@
 
 namespace plat {
 
-// The memo's lines as a list of strings, through the line messages.
+// The memo's lines as a list of strings, through the line messages. An item is a line as shown: it
+// ends at a CR LF of the text or, with WordWrap, where the text wrapped. A line of the second kind
+// is followed by its continuation, which has no break before it.
 class TCustomMemo::TMemoStrings : public TStrings {
  public:
   explicit TMemoStrings(TCustomMemo* Memo) : FMemo(Memo) {}
 
   int Count() const override {
     // A last empty line (after a final break, or of an empty memo) is no item.
-    const int lines = static_cast<int>(Send(EM_GETLINECOUNT, 0));
+    const int lines = LineCount();
     // For "a\r\nb\r\n" there are three lines and the last is empty, so Count is 2; for "a\r\nb" it
     // is 2 as well.
-    return Send(EM_LINELENGTH, Send(EM_LINEINDEX, lines - 1)) == 0 ? lines - 1 : lines;
+    return Send(EM_LINELENGTH, LineStart(lines - 1)) == 0 ? lines - 1 : lines;
   }
   String Strings(int index) const override {
     // Valid indices run from 0 to Count - 1.
@@ -49,25 +53,35 @@
   void Insert(int index, const String& s) override {
     // Unlike the other checks, this one allows index == Count, which appends.
     Check(index, Count());
-    // Before the line with a break after it; after a last line without a
-    // break, after a new break.
-    const LRESULT start = Send(EM_LINEINDEX, index);
-    const int lines = static_cast<int>(Send(EM_GETLINECOUNT, 0));
-    const bool lastIsEmpty = Send(EM_LINELENGTH, Send(EM_LINEINDEX, lines - 1)) == 0;
-    // For "a\r\n" (two lines, the last empty), Insert(1, "c") places "c\r\n" at offset 3, giving
-    // "a\r\nc\r\n". For "a\r\nb", Insert(2, "c") appends "\r\nc".
-    if (index < lines - 1 || lastIsEmpty)
-      Replace(static_cast<int>(start), 0, s + "\r\n");
-    else
+    // Count reaches the number of lines only when the last line is not empty. There is no line to
+    // go before then, and the last one has no break: the new line comes after a new break. For
+    // "a\r\nb", Insert(2, "c") appends "\r\nc".
+    if (index == LineCount()) {
       Replace(FMemo->EditBuffer().Length(), 0, "\r\n" + s);
+      return;
+    }
+    const int start = LineStart(index);
+    if (ContinuesLine(start)) {
+      // Between two parts of a wrapped line: a break on both sides, or the new text would be the
+      // tail of the line above. For "aaaa bbbb" wrapped before "bbbb", Insert(1, "x") gives
+      // "aaaa \r\nx\r\nbbbb".
+      Replace(start, 0, "\r\n" + s + "\r\n");
+    } else {
+      // Before the line with a break after it. For "a\r\nb", Insert(1, "c") gives "a\r\nc\r\nb";
+      // for "a\r\n" (two lines, the last empty) it gives "a\r\nc\r\n".
+      Replace(start, 0, s + "\r\n");
+    }
   }
   void Delete(int index) override {
     Check(index, Count() - 1);
-    const int start = static_cast<int>(Send(EM_LINEINDEX, index));
-    const LRESULT next = Send(EM_LINEINDEX, index + 1);
-    // For the last line there is no next line start, so the range runs to the end of the text.
-    // Deleting "b" from "a\r\nb" leaves "a\r\n", which counts as one line.
-    const int end = next >= 0 ? static_cast<int>(next) : FMemo->EditBuffer().Length();
+    const int start = LineStart(index);
+    // The line goes with its break. Deleting "b" from "a\r\nb" leaves "a\r\n", which counts as one
+    // line.
+    int end = LineEnd(index);
+    // The break after the last part of a wrapped line ends the whole of it, so it stays for the
+    // part above. Deleting "bbbb" from "aaaa bbbb\r\nc", wrapped before "bbbb", leaves
+    // "aaaa \r\nc" and not "aaaa c".
+    if (ContinuesLine(start) && BreakBefore(end)) end -= BreakLength;
     Replace(start, end - start, "");
   }
   void Clear() override { FMemo->SetText(""); }
@@ -78,6 +92,28 @@
     if (index < 0 || index > last) throw EListError(FmtLoadResString(SListIndexError, {index}));
   }
   LRESULT Send(UINT Msg, WPARAM WParam, LPARAM LParam = 0) const { return FMemo->Perform(Msg, WParam, LParam); }
+
+  // A break is the pair CR LF, two characters of the text.
+  static constexpr int BreakLength = 2;
+
+  // The number of lines shown, a last empty one included.
+  int LineCount() const { return static_cast<int>(Send(EM_GETLINECOUNT, 0)); }
+  // The position in the text where a line starts; negative past the last line.
+  int LineStart(int index) const { return static_cast<int>(Send(EM_LINEINDEX, index)); }
+  // The position after a line and its break. For the last line there is no next line start, so it
+  // is the end of the text.
+  int LineEnd(int index) const {
+    const int next = LineStart(index + 1);
+    return next >= 0 ? next : FMemo->EditBuffer().Length();
+  }
+  // Whether a break ends right before the position. The buffer keeps every break as CR LF, so its
+  // second character tells.
+  bool BreakBefore(int position) const {
+    return position > 0 && FMemo->EditBuffer().Chars()[static_cast<std::size_t>(position) - 1] == U'\n';
+  }
+  // Whether the line starting there is the continuation of a wrapped line.
+  bool ContinuesLine(int start) const { return start > 0 && !BreakBefore(start); }
+
   // Both steps go through Perform, so a class hooking WindowProc sees the selection and the
   // replacement.
   void Replace(int start, int length, const String& text) {
